A TFileStream can lose data without telling anyone. When the disk is full, Write still returns the full count and Result() still says the file is fine, because the bytes were only accepted into memory and the later failure is dropped. A failed SetSize is equally silent.

Write should return the number of bytes the system has actually taken for the file, and Result() should give the reason when that is fewer than asked, or when the size could not be changed. Written data should be in the file as soon as Write returns. Reading, positioning and creation should behave as they do now.

The cause is the stdio buffer between this class and the file. Write calls fwrite, and for a block smaller than the buffer fwrite usually just copies the bytes and returns the full count. The system sees the data later, when something forces the buffer out. Write sets LastError only when fwrite itself comes up short, so a failure at that later moment has to be caught elsewhere, and mostly it is not.

There are five such later moments. Seek does check its fseek, and its comment even says that positioning may fail like a write. But Read and Write both begin with an fseek whose result is ignored, SetSize ignores its fflush, and the destructor ignores fclose. Any of these can be the call that discovers the full disk. The destructor is the worst of them, because after it there is no object left to ask.

Take a disk with no room left and two calls to Write with 100 bytes each. Today the first returns 100 with the data still in memory. The second starts with fseek, which tries to write those 100 bytes and fails with ENOSPC; nobody looks, fwrite buffers the next 100 bytes, and the call returns 100 as well. LastError is still 0, so Result() reports success for a file that holds nothing. With ::write called directly, the first call gets -1, stores ENOSPC in LastError and returns 0.

I considered keeping stdio and checking every fseek and fflush. That would catch the errors, but each would surface one call too late, charged to a Read or to the next Write. An fflush at the end of each Write fixes the timing, yet when it fails I no longer know how many of the bytes got through, so the return value would still be a guess. Flushing inside Result() is worse: it is const and could not remember the error, and a second call might find an empty buffer and say all is well.

So I let Read, Write, Seek and SetSize work on the descriptor from fileno(File), and keep File as its owner, which fclose still closes. Valid() depends on File, so the member stays as it is. The cost is small, because the fseek at the start of each Write already pushes out whatever the previous Write left behind. Many small writes therefore gain little from the buffer today. Small reads may lose some read-ahead, though the same fseek at the start of each Read probably spoils much of that too.

Using ::read and ::write means handling what stdio hid. Either may move fewer bytes than asked, so both need a loop, and a call interrupted by a signal, EINTR, should simply be repeated. If the disk has room for 60 of 100 bytes, the first ::write can take 60 and the next one fails; Write then returns 60 and LastError holds ENOSPC. A ::write that returns 0 for a nonzero count should not happen on a regular file, but it must not spin forever, so I treat it as EIO. For ::read, 0 is the end of the file and ends the loop.

SetSize returns nothing, so Result() is the only place where its failure can show. I count it as a write, since it changes what the file contains, and store errno when ftruncate fails. Without a buffer there is nothing to flush first. The position still moves back only when it lies beyond the new size, and going through Seek for that means a positioning failure is recorded too. A failed ::read still shows only as a short count: Result() describes failures of a valid stream as TFileOperation::Write, and a read error under that label would mislead.

Callers keep the same interface. The sound code takes Result() from its play file, so it can now receive an error where it used to get success, which is the point. Seek still returns -1 for an origin above 2 or a position before the beginning, and LastError is still EINVAL in the latter case. Bytes are also readable through another descriptor as soon as Write returns.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 60. Writing 100 bytes should then return 60 and leave EFBIG in Result(), where the present code returns 100 and no error. SetSize(100) on a fresh stream under the same limit should also give EFBIG. I would further check that a second reader sees written bytes while the stream is still open, and that a write, a seek back and a read return the same data.

@@ -14,6 +14,9 @@
     LastError = OpenRegularFile(fileName, TOpenPurpose::ReadingAndWriting, fd).Errno();
     if (LastError != 0)
         return;
+    // File only owns the descriptor; the stream reads and writes the
+    // descriptor itself. A buffer would accept data that the disk may refuse
+    // later, when nobody asks any more.
     File = ::fdopen(fd, "w+b");
     if (File == nullptr) {
         LastError = errno;
@@ -31,45 +34,68 @@
 
 TFileStream::~TFileStream() {
     if (File != nullptr)
-        std::fclose(File);
+        std::fclose(File); // Nothing is buffered, so no data is written here.
 }
 
 void TFileStream::SetSize(std::int32_t newSize) {
     if (File == nullptr || newSize < 0)
         return;
-    std::fflush(File);
-    if (ftruncate(fileno(File), newSize) == 0 && std::ftell(File) > newSize)
-        std::fseek(File, newSize, SEEK_SET);
+    const int fd = fileno(File);
+    if (ftruncate(fd, newSize) != 0) {
+        LastError = errno;
+        return;
+    }
+    if (::lseek(fd, 0, SEEK_CUR) > newSize)
+        Seek(newSize, 0);
 }
 
 std::int32_t TFileStream::Read(void* buffer, std::int32_t count) {
     if (File == nullptr || count <= 0)
         return 0;
-    // Switching from writing to reading needs a positioning call in between.
-    std::fseek(File, 0, SEEK_CUR);
-    return static_cast<std::int32_t>(std::fread(buffer, 1, static_cast<std::size_t>(count), File));
+    char* const bytes = static_cast<char*>(buffer);
+    std::int32_t done = 0;
+    while (done < count) {
+        const ssize_t got =
+            ::read(fileno(File), bytes + done, static_cast<std::size_t>(count - done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) // The end of the file, or a failure.
+            break;
+        done += static_cast<std::int32_t>(got);
+    }
+    return done;
 }
 
 std::int32_t TFileStream::Write(const void* buffer, std::int32_t count) {
     if (File == nullptr || count <= 0)
         return 0;
-    std::fseek(File, 0, SEEK_CUR);
-    const std::size_t written = std::fwrite(buffer, 1, static_cast<std::size_t>(count), File);
-    if (written < static_cast<std::size_t>(count))
-        LastError = errno;
-    return static_cast<std::int32_t>(written);
+    const char* const bytes = static_cast<const char*>(buffer);
+    std::int32_t done = 0;
+    // The system may take a part first and refuse only the rest.
+    while (done < count) {
+        const ssize_t put =
+            ::write(fileno(File), bytes + done, static_cast<std::size_t>(count - done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            LastError = put < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<std::int32_t>(put);
+    }
+    return done;
 }
 
 std::int32_t TFileStream::Seek(std::int32_t offset, std::uint16_t origin) {
     if (File == nullptr || origin > 2)
         return -1;
     const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-    // Positioning writes out what is buffered, and so may fail like a write.
-    if (std::fseek(File, offset, whence) != 0) {
+    const off_t position = ::lseek(fileno(File), offset, whence);
+    if (position < 0) {
         LastError = errno;
         return -1;
     }
-    return static_cast<std::int32_t>(std::ftell(File));
+    return static_cast<std::int32_t>(position);
 }
 
 } // namespace platform
